The rename code in basUmbenennen says the same thing several times over. The numbered series is worked out by two loops, one for a "{nr}" placeholder and one for free layout numbers, each with its own end-of-range check. The clash check walks the list and the tree in two near-identical loops, and the lookup of a layout's record is spelled out at every use. A rule changed in one copy can easily be missed in another. Please bring each of these down to a single statement, with names, messages, their order and the results unchanged.

Three rules in this code are written more than once. `NumberedNames` has one loop for a plain base, and it hands a placeholder text to `patternNames`, which has a second loop. `clashes` has one loop over the list items and one over the sibling nodes. The call `basDateien::RecordOf(m_views.Layouts, …, kNoLayout)` is repeated in `renameRecord`, `renameLayout`, `SelectedLayouts` and twice in `renameAll`. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The series matters most. Both loops start at `start`, advance by `step` with a minimum of 1, stop when the number passes `kMaxNumber`, and report that through `found`. The minimum step is applied at the call of `patternNames` in one case and at the end of the loop in the other. The assignment to `*complete` also appears twice, because the placeholder branch returns early. Someone who changes the limit or the step rule has to notice both versions.

The real difference between the two is small. A pattern takes `n` as it is and formats it with `PatternName`. A base asks `FindFreeLayoutNumber` for the first free number from `n` on and formats it with `numberedName`. Everything else in the loop body can be shared, so I fold `patternNames` into `NumberedNames` and let `pattern.numbered` decide at those two points only.

I consider keeping `patternNames` and extracting just the range check and the step, but that leaves two loops that must agree on when to stop. I also consider formatting a base through `PatternName`, since `ParsePattern` returns the text as prefix for a base. The comment on `numberedName` in its header mentions a special meaning for 0, though, so the two functions are probably not interchangeable, and I keep both calls.

In the merged loop `found` is set from `n <= kMaxNumber` at the start of each pass. Only when that holds and the text is a base does the search run, and it may clear `found` again. That preserves the existing guard: the narrowed `qint16` counter is passed to `FindFreeLayoutNumber` only while `n` is in range. The present test of `n > kMaxNumber` after the search is not needed, because the function returns a `qint16`, which cannot exceed 32767.

Take the pattern "A-{nr:03}" with `start` 32766, `step` 1 and three layouts. The present `patternNames` gives "A-32766" and "A-32767", then sees 32768, sets `found` to false and leaves the loop. The merged loop gives the same two names, finds 32768 out of range on the third pass and breaks. In both cases two names are returned and `*complete` is false.

For a base, take "Plan" with `start` 1 and `step` 1, in a drawing that already has "Plan2", and rename layouts X and Y. The first search gives 1, so X becomes "Plan1". The next search starts at 2, finds "Plan2" taken and gives 3, so Y becomes "Plan3". The merged loop makes the same calls with the same counters and updates `names` at the same point, so it gives the same pair.

One thing does differ inside the function: with a pattern, the working set `names` is now updated as well, although nothing reads it in that case. The parameter is taken by value, so the caller's set is untouched and the cost is two set operations for each layout. A further condition around those two lines would only add a branch for no visible effect, so I say in the comment that a pattern never searches the set.

An empty list of layouts still gives an empty result with `found` true, because the loop body does not run. A `step` of 0 or below still counts as 1, now through one `stride` value worked out before the loop. The sum `n += stride` is done in `qint32`, so it cannot overflow from an in-range `n`.

In `clashes`, the list and the tree differ in three things: the selected key, the keys to compare, and how the text of a key is read. I choose the first two before the loop and the third inside it. The loop still skips the selected key before it asks for any text, and it still shows "Bezeichnung ist bereits vergeben!" once for every clash instead of stopping at the first. With two other layouts that match the typed name, the user sees two messages both before and after. The `found` lambda existed only to serve two loops, so its body moves into the one that remains.

The choice between `selectedItem().key` and `selectedNode().key` is also made in `renameLayout`, where it names the layout to rename. It is the same question, namely which layout's label is being edited, so a small file-local function `editedLayoutKey` answers it for both. `drawingKey` still needs `node`, so that variable stays. I make this a free function in the anonymous namespace and not a private member, because a member would need a change to the class declaration for something no other file has to know.

The record lookup gets the same treatment with `layoutRecord`, which returns a non-const reference because `renameRecord` writes to the record. It passes `kNoLayout` itself, so the failure text stays "Kein Layout ausgewählt!" wherever a layout key names no record. The drawing lookup in `renameLayout` uses another collection and another text, and it occurs there once, so I leave it alone.

In `renameAll` the temporary pass and the final pass both call `setLayoutName` and then `mark.changed()`. That order is important: the mark may count as changed only after the host has accepted a rename. A local `setName` lambda keeps the two calls together. `done` is still raised only in the final pass, after the host call, so a failure halfway still leaves the correct count for the caller's report. The temporary names are still built from the object id, for example "~42~" for id 42.

`NumberedNames` is called by the rename dialog's control as well as by the rename itself, and a test in `tst_Register.cpp` calls it too, so its signature and results have to stay as they are. Tests should pin down the boundary at 32767 for a pattern, the skipping of a taken number for a base, and a `step` of 0 in both modes. For `clashes`, a case with two matching layouts in the list and one in the tree would fix the number of messages. A swap of two names would cover both passes of `renameAll`.

@@ -38,6 +38,18 @@
 // The largest qint16; a series ends before any number above it.
 constexpr qint16 kMaxNumber = 32767;
 
+// The record of a layout's key; fails with kNoLayout when there is none.
+CAcadobj& layoutRecord(basViewControls::ViewControls& views, const QString& key)
+{
+    return basDateien::RecordOf(views.Layouts, key, kNoLayout);
+}
+
+// The layout whose label is edited: the list's selected item or the tree's selected node.
+QString editedLayoutKey(const basViewControls::ViewControls& views, bool fromList)
+{
+    return fromList ? views.selectedItem().key : views.selectedNode().key;
+}
+
 void report(const std::exception& error)
 {
     platform::MsgBox(platform::describe(error), platform::vbOKOnly);
@@ -73,27 +85,20 @@
 // Each other layout of the same drawing with that name, ignoring case, is a clash.
 bool Umbenennen::clashes(const QString& name, bool fromList)
 {
+    const QString selected = editedLayoutKey(m_views, fromList);
+    // In the list, a name is checked against the other list items; in the tree, against the
+    // sibling nodes under the same parent.
+    const QStringList keys = fromList ? m_views.items() : m_views.childNodes(m_views.parentNode(selected));
     bool clash = false;
-    // Called once for each clashing layout, so the message shows once per clash; the result is
-    // true if any clashed.
-    auto found = [&clash] {
+    for (const QString& key : keys) {
+        if (key == selected)
+            continue;
+        const QString text = fromList ? m_views.itemText(key) : m_views.nodeText(key);
+        if (!basDateien::sameName(text, name))
+            continue;
+        // The message shows once per clash; the result is true if any clashed.
         platform::MsgBox(QStringLiteral("Bezeichnung ist bereits vergeben!"), platform::vbExclamation);
         clash = true;
-    };
-    if (fromList) {
-        const QString selected = m_views.selectedItem().key;
-        // In the list, a name is checked against the other list items; in the tree, against the
-        // sibling nodes under the same parent.
-        for (const QString& key : m_views.items()) {
-            if (key != selected && basDateien::sameName(m_views.itemText(key), name))
-                found();
-        }
-        return clash;
-    }
-    const QString selected = m_views.selectedNode().key;
-    for (const QString& key : m_views.childNodes(m_views.parentNode(selected))) {
-        if (key != selected && basDateien::sameName(m_views.nodeText(key), name))
-            found();
     }
     return clash;
 }
@@ -101,7 +106,7 @@
 // The collection knows its records by their identity: the new one goes through it.
 void Umbenennen::renameRecord(const QString& layoutKey, const QString& name)
 {
-    CAcadobj& record = basDateien::RecordOf(m_views.Layouts, layoutKey, kNoLayout);
+    CAcadobj& record = layoutRecord(m_views, layoutKey);
     // Only a Gesamt holding ';' carries the layout name; it is rebuilt from the drawing's part and
     // the new name and set through the collection by the record's number.
     if (record.Gesamt.contains(QLatin1Char(';')))
@@ -118,10 +123,10 @@
     if (clashes(name, fromList))
         return 1;
     const QString node = m_views.selectedNode().key;
-    const QString layoutKey = fromList ? m_views.selectedItem().key : node;
+    const QString layoutKey = editedLayoutKey(m_views, fromList);
     // In the list the selected node is the drawing; in the tree it is the layout's parent.
     const QString drawingKey = fromList ? node : m_views.parentNode(node);
-    const CAcadobj& record = basDateien::RecordOf(m_views.Layouts, layoutKey, kNoLayout);
+    const CAcadobj& record = layoutRecord(m_views, layoutKey);
     const QString gesamt = basDateien::RecordOf(m_views.Zeichnungen, drawingKey, kNoDrawing).Gesamt;
     const std::shared_ptr<acad::Host> app = basDateien::attachedApp(m_connection);
     const QList<acad::DocId> docs = basDateien::MatchingDocuments(*app, gesamt);
@@ -190,58 +195,33 @@
     return pattern.prefix + QStringLiteral("%1").arg(n, pattern.width, 10, QLatin1Char('0')) + pattern.suffix;
 }
 
-namespace {
-
-QList<NumberedName> patternNames(const QList<NumberedName>& layouts, const NamePattern& pattern, qint32 start,
-                                 qint32 step, bool& found)
-{
+QList<NumberedName> NumberedNames(basKopieren::LayoutNames names, const QList<NumberedName>& layouts,
+                                  const QString& base, qint16 start, bool* complete, qint16 step)
+{
+    const NamePattern pattern = ParsePattern(base);
+    const qint32 stride = qMax<qint16>(step, 1);
     QList<NumberedName> renames;
+    bool found = true;
     qint32 n = start;
     for (const NumberedName& layout : layouts) {
         // Stops before a number past 32767 and marks the series incomplete; the names made so far
         // are still returned.
-        if (n > kMaxNumber) {
-            found = false;
+        found = n <= kMaxNumber;
+        // A pattern takes n as it is; a base takes the first free number from n on.
+        if (found && !pattern.numbered) {
+            qint16 counter = qint16(n);
+            n = basKopieren::FindFreeLayoutNumber(names, base, counter, &found);
+        }
+        if (!found)
             break;
-        }
-        renames.append({layout.key, layout.oldName, PatternName(pattern, n)});
-        n += step;
-    }
-    return renames;
-}
-
-} // namespace
-
-QList<NumberedName> NumberedNames(basKopieren::LayoutNames names, const QList<NumberedName>& layouts,
-                                  const QString& base, qint16 start, bool* complete, qint16 step)
-{
-    bool found = true;
-    const NamePattern pattern = ParsePattern(base);
-    if (pattern.numbered) {
-        const QList<NumberedName> renames =
-            patternNames(layouts, pattern, start, qMax<qint16>(step, 1), found);
-        if (complete)
-            *complete = found;
-        return renames;
-    }
-    QList<NumberedName> renames;
-    qint32 n = start;
-    for (const NumberedName& layout : layouts) {
-        qint16 counter = qint16(n);
-        // FindFreeLayoutNumber is asked only while n is in range, starting from n as a qint16.
-        if (n <= kMaxNumber)
-            n = basKopieren::FindFreeLayoutNumber(names, base, counter, &found);
-        if (n > kMaxNumber || !found) {
-            found = false;
-            break;
-        }
-        const QString name = basKopieren::numberedName(base, n);
+        const QString name = pattern.numbered ? PatternName(pattern, n) : basKopieren::numberedName(base, n);
         // The working set drops the old name and adds the new one, so the next layout's search
-        // sees this rename; names is a copy, so the caller's set stays as it was.
+        // sees this rename (a pattern never searches it); names is a copy, so the caller's set
+        // stays as it was.
         names.remove(layout.oldName);
         names.add(name);
         renames.append({layout.key, layout.oldName, name});
-        n += qMax<qint16>(step, 1);
+        n += stride;
     }
     if (complete)
         *complete = found;
@@ -255,7 +235,7 @@
     for (const QString& key : m_views.shownItems()) {
         if (!m_views.itemSelected(key))
             continue;
-        const CAcadobj& record = basDateien::RecordOf(m_views.Layouts, key, kNoLayout);
+        const CAcadobj& record = layoutRecord(m_views, key);
         // The tab index is -1 when the layout's id is missing from tabOrder.
         selected.append({tabs.indexOf(record.AObjId), {key, record.Layout, QString()}});
     }
@@ -314,18 +294,20 @@
     const bool swaps = std::any_of(renames.begin(), renames.end(), [&held](const NumberedName& r) {
         return r.name.toUpper() != r.oldName.toUpper() && held.contains(r.name.toUpper());
     });
+    // The mark counts as changed only once the host has taken the name.
+    auto setName = [&app, doc, &mark](acad::ObjectId layout, const QString& name) {
+        app.setLayoutName(doc, layout, name);
+        mark.changed();
+    };
     if (swaps) {
         for (const NumberedName& rename : renames) {
-            const CAcadobj& record = basDateien::RecordOf(m_views.Layouts, rename.key, kNoLayout);
             // The temporary name is built from the object id, so it differs for each layout.
-            app.setLayoutName(doc, record.AObjId, QStringLiteral("~%1~").arg(record.AObjId));
-            mark.changed();
+            const acad::ObjectId layout = layoutRecord(m_views, rename.key).AObjId;
+            setName(layout, QStringLiteral("~%1~").arg(layout));
         }
     }
     for (const NumberedName& rename : renames) {
-        const CAcadobj& record = basDateien::RecordOf(m_views.Layouts, rename.key, kNoLayout);
-        app.setLayoutName(doc, record.AObjId, rename.name);
-        mark.changed();
+        setName(layoutRecord(m_views, rename.key).AObjId, rename.name);
         // done counts finished renames for the partial report.
         ++done;
         renameRecord(rename.key, rename.name);
